The grid benchmarks time a row rebuild, a value refresh after one change and the idle cost, but not the two things a user does most. These are selecting other objects, and editing a row while many objects are shown. Both do work for every object, so a slowdown there goes unnoticed today. Add benchmarks for both at 1, 100 and 1000 objects, each reporting its cost per object as BM_BuildGrid does. A run that did not do the work it claims to time must report an error instead of a figure. Existing benchmarks keep their names, arguments and counters.

Scene, as it stands, creates each dxKobli and hands it to the grid in the same loop, then ticks once so that the rows exist before any timing starts. Every object is therefore shown from the beginning, and nothing in the loop allows for an object that exists but is not shown. BM_BuildGrid then calls BuildGrid over that fixed set, and BM_RefreshValuesAfterOneChange toggles one object from code. Neither of them replaces the shown objects or sends a value through a row.

Those two gaps matter because they are the interactive paths. Changing the selection means clearing the grid, adding every new object and waiting for the tick to rebuild. BuildGrid alone leaves out the first two parts, and AddObject probably searches the objects already shown, since it ignores one that is shown already. If so, its cost grows faster than the object count, and only a benchmark that includes it would reveal that.

For the selection case I want the objects to exist before timing starts, because constructing a dxKobli is not part of selecting it. So Scene takes a second count, `spare`, which defaults to 0, and creates `count + spare` objects up front. The default keeps `Scene scene(1000)` and the other single-argument uses meaning what they mean now. The alternative is to build fresh objects inside the loop under PauseTiming, but pausing has its own overhead, and that would distort the case with one object.

Showing a range becomes a member, Select, which calls ClearObjects, adds the range and ticks. The constructor uses it too, so the first selection and the timed ones follow the same path. The one difference for existing scenes is a ClearObjects call on a grid that is still empty. With a count of 0 that call is followed by no AddObject and then the same single tick as before, all of it outside the timed loop.

With an argument of 100, the present constructor makes 100 objects and shows all 100. BM_ChangeSelection asks for `Scene scene(100, 100)`, which makes 200 objects and shows indices 0 to 99. The first iteration flips `spare` to true and selects from index 100, so indices 100 to 199 are shown. The second iteration goes back to 0 to 99. No object is in two consecutive selections, so the grid cannot benefit from overlap.

I deliver the rebuild through Tick and do not call BuildGrid after adding. AddObject only marks the grid, and the timer step does the rebuilding, so a tick is what a user actually waits for once the 100 ms interval is up. The interval itself is not part of the figure, which is right for a measure of work.

For the edit I need the grid to behave as if the user had typed. Setting `m_RemoteEnabled` on each object would bypass the row completely, and that is the code-side change the refresh benchmark already covers. wxPropertyGrid offers ChangePropertyValue, which validates the value and sends the changed event as a user's edit does, and the grid's handler then passes the value to every shown object. I pass the row's name each time and keep no row pointer, because the grid can replace a row during a change.

An edit also announces itself on every object with a posted event. In a benchmark loop without an event loop those events would pile up, using more memory with each iteration and leaving their handling to the scene's destructor. Calling ProcessPendingEvents inside the iteration prevents that, and it also belongs in the figure, because the real program handles those events after each edit. Scene's destructor already relies on the same call.

There are two ways the edit benchmark could go wrong before it starts. If no row carries the property's name, there is nothing to edit. If the property carries the confirm flag, the grid asks the user, and an unattended run would hang on a dialog. Both are checked first and end in SkipWithError, so the run says why it has no figure. I do not expect either to happen with this property, but the check costs nothing in the timed part.

The starting value deserves some care. `on` begins as the first object's current value and is flipped before each edit, so the first iteration is a real change whatever the default is. If the default is false, the first edit writes true and the second writes false. Starting from a fixed false, as the refresh benchmark does, would make the first edit write an equal value whenever the default is true.

After each loop I verify the result, outside the timing. The selection benchmark checks that the grid shows exactly `count` objects and is no longer dirty, which proves that the last tick built the rows. The edit benchmark checks that every object's `m_RemoteEnabled` equals the last value written. Without these checks, a grid that ignored the request would produce an excellent and meaningless number.

The per-object counter is now needed in three places, so its two statements move from BM_BuildGrid into ReportPerObject. The arithmetic is the same. With 50 iterations over 100 objects both forms count 5000 items, and the inverted rate gives elapsed time divided by 5000. BM_BuildGrid keeps the counter name `per_object` and its items-processed figure, so its results stay comparable with earlier ones.

What to check by running it is simple. Both new benchmarks should finish without an error at 1, 100 and 1000 objects, and the old ones should print the same columns as before. The useful reading is `per_object` across the arguments. A roughly flat or falling value means the cost is linear, while a value that climbs from 100 to 1000 points at a search repeated for each object. I set no time limits, since those would depend on the machine.

@@ -17,24 +17,22 @@
 
 constexpr int kGridTimerId = 6000;
 
-// A shown frame with a grid over `count` device objects, rows already built.
+// A shown frame with a grid over `count` device objects, rows already built. `spare`
+// more objects follow them in `objects`, not shown until selected.
 struct Scene
 {
     wxFrame* frame;
     bxPropertyGrid* grid;
     std::vector<std::unique_ptr<dxKobli>> objects;
 
-    explicit Scene(int count)
+    explicit Scene(int count, int spare = 0)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(500, 700));
         grid = new bxPropertyGrid(frame, wxID_ANY, wxDefaultPosition, wxSize(480, 600));
         frame->Show();
-        for (int i = 0; i < count; ++i)
-        {
+        for (int i = 0; i < count + spare; ++i)
             objects.push_back(std::make_unique<dxKobli>());
-            grid->AddObject(objects.back().get());
-        }
-        Tick();
+        Select(0, count);
         for (auto& object : objects)
             object->ResetChanged();
     }
@@ -53,7 +51,25 @@
         wxTimerEvent event(timer);
         grid->ProcessWindowEvent(event);
     }
+    // Shows the `count` objects from index `first` on in place of those shown now; the
+    // tick builds their rows.
+    void Select(int first, int count)
+    {
+        grid->ClearObjects();
+        for (int i = first; i < first + count; ++i)
+            grid->AddObject(objects[i].get());
+        Tick();
+    }
 };
+
+// Items processed and time per object, for a benchmark whose every iteration works on
+// `count` objects.
+void ReportPerObject(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 double CpuSeconds()
 {
@@ -68,11 +84,27 @@
     Scene scene(count);
     for (auto _ : state)
         scene.grid->BuildGrid();
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, count);
 }
 BENCHMARK(BM_BuildGrid)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The user selects other objects: as many again take the place of the shown ones and
+// the next tick builds the rows. BM_BuildGrid is the share of the rebuild alone.
+void BM_ChangeSelection(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count, count);
+    bool spare = false;
+    for (auto _ : state)
+    {
+        spare = !spare;
+        scene.Select(spare ? count : 0, count);
+    }
+    if (scene.grid->IsDirty() || scene.grid->GetObjectCount() != static_cast<size_t>(count))
+        state.SkipWithError("the grid does not show the selected objects");
+    ReportPerObject(state, count);
+}
+BENCHMARK(BM_ChangeSelection)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One property of one object changed and announced; the grid brings its values up to
 // date. Compare with BM_BuildGrid/1000.
@@ -90,6 +122,38 @@
     }
 }
 BENCHMARK(BM_RefreshValuesAfterOneChange)->Unit(benchmark::kMicrosecond);
+
+// The user edits one row and every shown object takes the value. The announcements the
+// edit posts are handled within the iteration, as the event loop would do next.
+void BM_UserEdit(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    const bxBoolProperty& edited = scene.objects.front()->m_RemoteEnabled;
+    const wxString row = edited.GetName();
+    if (edited.IsConfirm() || !scene.grid->GetPropertyByName(row))
+    {
+        state.SkipWithError("no row that can be edited without a question");
+        return;
+    }
+    bool on = edited.GetValue();
+    for (auto _ : state)
+    {
+        on = !on;
+        scene.grid->ChangePropertyValue(row, wxVariant(on));
+        wxTheApp->ProcessPendingEvents();
+    }
+    for (const auto& object : scene.objects)
+    {
+        if (object->m_RemoteEnabled.GetValue() != on)
+        {
+            state.SkipWithError("the edit did not reach every object");
+            break;
+        }
+    }
+    ReportPerObject(state, count);
+}
+BENCHMARK(BM_UserEdit)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The 100 ms tick with nothing changed; 0 objects is the baseline.
 void BM_IdleTick(benchmark::State& state)
